The layout tests cover the handset mostly upright. No ordinary-sized case is wider than it is high, although the windows also lay themselves out on a turned screen. The limits are loosely held too: nothing checks a list whose height is an exact number of entries, a time-seek dialog exactly as wide as its margins, or an about box with an empty client. For the audio panel's lower rows, only the icon tops are compared. How far a page key moves the list's selection away from either end has no check here. Please cover these cases without weakening any present check.

These tests compare the results of pure layout functions with literal rectangles, so they are the cheapest place to notice a part that is misplaced by a pixel. Their ordinary sizes are all upright, though. The audio panel is measured at 240x268 and 480x536, and so is the about box. The time-seek dialog is measured at widths of 240 and 480. The about box lays itself out again when the screen turns while it is open, so a client that is wider than high is a normal input.

An upright-only table can hide a real mistake. If a layout function limited a part's width to that of the upright screen, the present cases would still pass. I therefore want turned cases at both resolutions. I use 320x188 at 96 dpi and 640x376 at 192 dpi for the about box, the same two sizes for the audio panel, and widths of 320 and 640 for the time-seek dialog.

The expected values have to come from rules that the present cases already fix. For the audio panel the comments give the gap as the height less the rows and the bars, divided by 6. At a height of 188 that is (188 - 76 - 30) / 6, which is 13 after integer division. The small bars are 145 wide, so they start at (320 - 145) / 2 = 87 and end at 232. They span 13 to 43 vertically, the first row starts at 56, and the row pitch is 19 + 13 = 32. This case also pins the dropped remainder at an ordinary size, because 268 and 536 both divide evenly.

The panel's choice between small and large parts depends on the screen width, and the declaration says that it is small below 480 pixels. The present cases use only screen widths of 240 and 480, so a threshold placed anywhere between them would pass. A case with a screen width of 479 and the ordinary 240x268 panel has to give exactly the small layout. Together with the present 480 case, it fixes the threshold from both sides.

The loop over the audio rows is the weakest check. It compares the differences between icon tops and nothing else, so a text in row 2 could sit on the wrong line or have the wrong width without a failure. For the 240x268 panel, the first text is {75, 84, 197, 103} and the pitch is 46, so the text in row 2 belongs at {75, 176, 197, 195}. The present loop never looks at that rectangle. I want each lower icon and text compared as a whole with its first-row rectangle, moved down by the row number times the pitch.

That comparison replaces the check of the differences without losing it. Once the icon in row 0 equals its literal and every later icon equals the same rectangle moved by a multiple of the pitch, the tops are necessarily one pitch apart. Writing out all four rows in every case would work as well, but it would triple the literals and hide the rule. OffsetRect already comes with the window headers, so I need no helper of my own. A trace with the row number keeps a failure readable.

ListPageItems has a similar gap at its limit. The heights 209 and 418 leave a part of an entry over, and 30 is well below one entry. A function that divided the height less one would give 5, 5 and 0 there, exactly as expected. With a height of 200 and entries of 40 it would give 4 instead of 5. I pair 200 with 199, which must give 4, and 80 with 79 for the large entries, which must give 1 and 0.

ListPageTarget is documented as moving by a page less one entry, and by at least one entry. A page of 5 therefore moves from entry 50 to 54 or to 46, while pages of 1 and 0 move to 51 or to 49. The page of 0 matters most, because a plain subtraction would give a step of -1 and reverse the key. I start in the middle of 100 entries, since the declaration does not say what happens at the ends. It probably stops there, but that still has to be checked before a test relies on it.

The dialogs need their limits as well. The time-seek margins take 10 pixels at 96 dpi, so a width of 11 leaves a part one pixel wide and a width of 10 leaves an empty one. A width of 20 at 192 dpi is empty in the same way. For the about box, an empty client must keep each part's position and give zero widths, and the text must have no height either. I also add a character height of 20 at 96 dpi, which moves the line to 25 and the text to 37 while the text's bottom stays at 262.

I keep to 96 and 192 dpi, because a factor such as 1.5 would turn 5 pixels into 7.5 and make the test depend on a rounding rule that nothing here states. The comment at the top has to mention the turned screens and the paging, so that it still describes the tests. Only expectations change, and the values follow from the present cases and the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Where the list, the audio panel and the dialogs put their parts, at 96 and 192 dpi, from the
-// pure layout functions the windows use.
+// Where the list, the audio panel and the dialogs put their parts, at 96 and 192 dpi, on an upright
+// and a turned screen, and how far the list pages, from the pure layout functions the windows use.
 #include <gtest/gtest.h>
 
 #include "app/controls/audio_info_panel.h"
@@ -19,9 +19,34 @@
     // Whole entries in the client; none while unmeasured or squeezed.
     EXPECT_EQ(ListPageItems(209, 40), 5);
     EXPECT_EQ(ListPageItems(418, 80), 5);
+    // An entry counts from the height that holds its last pixel.
+    EXPECT_EQ(ListPageItems(200, 40), 5);
+    EXPECT_EQ(ListPageItems(199, 40), 4);
+    EXPECT_EQ(ListPageItems(80, 80), 1);
+    EXPECT_EQ(ListPageItems(79, 80), 0);
     EXPECT_EQ(ListPageItems(30, 40), 0);
     EXPECT_EQ(ListPageItems(200, 0), 0);
     EXPECT_EQ(ListPageItems(-5, 40), 0);
+}
+
+TEST(LayoutCases, ListPageSteps)
+{
+    const struct {
+        int pageItems, step;
+    } cases[] = {
+        // A page less one entry.
+        {5, 4},
+        {3, 2},
+        {2, 1},
+        // A page of one entry, or too low for one, still moves one entry the right way.
+        {1, 1},
+        {0, 1},
+    };
+    for (const auto& c : cases) {
+        // From the middle of a long list: neither end is in reach.
+        EXPECT_EQ(ListPageTarget(50, 100, c.pageItems, true), 50 + c.step) << c.pageItems;
+        EXPECT_EQ(ListPageTarget(50, 100, c.pageItems, false), 50 - c.step) << c.pageItems;
+    }
 }
 
 TEST(LayoutCases, AudioPanel)
@@ -35,6 +60,12 @@
         {240, 240, 268, {47, 27, 192, 57}, {47, 84, 67, 103}, {75, 84, 197, 103}, 46},
         // gap = (536 - 152 - 60) / 6 = 54
         {480, 480, 536, {95, 54, 385, 114}, {95, 168, 135, 206}, {151, 168, 395, 206}, 92},
+        // Turned: gap = (188 - 76 - 30) / 6 = 13, the remainder dropped.
+        {320, 320, 188, {87, 13, 232, 43}, {87, 56, 107, 75}, {115, 56, 237, 75}, 32},
+        // Turned: gap = (376 - 152 - 60) / 6 = 27
+        {640, 640, 376, {175, 27, 465, 87}, {175, 114, 215, 152}, {231, 114, 475, 152}, 65},
+        // The last screen width with the small parts.
+        {479, 240, 268, {47, 27, 192, 57}, {47, 84, 67, 103}, {75, 84, 197, 103}, 46},
         // Too small for the rows: the gap goes negative and nothing divides.
         {240, 100, 50, {-22, -9, 123, 21}, {-22, 12, -2, 31}, {6, 12, 128, 31}, 10},
     };
@@ -44,8 +75,16 @@
         EXPECT_EQ(layout.bars, c.bars);
         EXPECT_EQ(layout.icon[0], c.icon0);
         EXPECT_EQ(layout.text[0], c.text0);
-        for (int i = 1; i < kAudioRowCount; ++i)
-            EXPECT_EQ(layout.icon[i].top - layout.icon[i - 1].top, c.rowPitch);
+        // Every lower row is the first one moved down.
+        for (int i = 1; i < kAudioRowCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            RECT icon = c.icon0;
+            RECT text = c.text0;
+            OffsetRect(&icon, 0, i * c.rowPitch);
+            OffsetRect(&text, 0, i * c.rowPitch);
+            EXPECT_EQ(layout.icon[i], icon);
+            EXPECT_EQ(layout.text[i], text);
+        }
     }
 }
 
@@ -57,6 +96,13 @@
     } cases[] = {
         {240, 96, {5, 5, 235, 41}, {5, 44, 235, 80}},
         {480, 192, {10, 10, 470, 82}, {10, 88, 470, 160}},
+        // Turned.
+        {320, 96, {5, 5, 315, 41}, {5, 44, 315, 80}},
+        {640, 192, {10, 10, 630, 82}, {10, 88, 630, 160}},
+        // One pixel between the margins, then none.
+        {11, 96, {5, 5, 6, 41}, {5, 44, 6, 80}},
+        {10, 96, {5, 5, 5, 41}, {5, 44, 5, 80}},
+        {20, 192, {10, 10, 10, 82}, {10, 88, 10, 160}},
         // Narrower than its margins: empty, never negative.
         {6, 96, {5, 5, 5, 41}, {5, 44, 5, 80}},
     };
@@ -77,7 +123,13 @@
         // h = 16: title (10, 5, W - 30, h - 2), line (0, h + 5, W, 2), text (3, h + 17, W - 6, H - h - 23).
         {240, 268, 16, 96, {10, 5, 220, 19}, {0, 21, 240, 23}, {3, 33, 237, 262}, 8},
         {480, 536, 30, 192, {20, 10, 440, 38}, {0, 40, 480, 44}, {6, 64, 474, 524}, 16},
-        // A client smaller than the parts: sizes stop at 0.
+        // Turned.
+        {320, 188, 16, 96, {10, 5, 300, 19}, {0, 21, 320, 23}, {3, 33, 317, 182}, 8},
+        {640, 376, 30, 192, {20, 10, 600, 38}, {0, 40, 640, 44}, {6, 64, 634, 364}, 16},
+        // A higher font moves the line and the text's top, not its bottom.
+        {240, 268, 20, 96, {10, 5, 220, 23}, {0, 25, 240, 27}, {3, 37, 237, 262}, 8},
+        // A client smaller than the parts, or empty: sizes stop at 0.
+        {0, 0, 16, 96, {10, 5, 10, 19}, {0, 21, 0, 23}, {3, 33, 3, 33}, 8},
         {20, 30, 16, 96, {10, 5, 10, 19}, {0, 21, 20, 23}, {3, 33, 17, 33}, 8},
     };
     for (const auto& c : cases) {
